The reader memory suite reads each file once per open handle and then closes it. It therefore never shows what happens when a caller keeps the handle open and goes through the same reads again, with the output area and the cache already used. A reader that allocates again on repeated use would pass today. Please cover this for both readers and both file lengths: repeating all the reads on an open handle must allocate nothing, keep the same blocks and hold no more bytes than before. The existing checks must stay as strict as they are.

The present test opens a file, clears `allocations`, installs `note_allocation`, and passes a callback to `K::reads` that runs after each read. The callback asserts `IO_OK`, raises `peak` to the current `live_bytes()` and compares the outstanding block count with `live_blocks()`. After that single pass the observer is taken off, `allocations` is compared with `K::growth(n)`, and the handle is closed before the next length.

So every handle in the suite sees its reads exactly once, in one fixed order, starting from a freshly opened state. A host program that keeps a data file open will probably not behave like that: it comes back to a chromatogram after browsing spectra, or steps through the same spectra twice. By then the output area has the size of the largest result so far, and the cache holds whatever window the last read left there. Nothing in the suite pins down that the reads are still free of allocations from that state.

The first pass cannot stand in for this, because its order is fixed. Whichever kind of read comes first always meets the state that open leaves behind. If a reader resized its output area when that kind of read came after a larger result, the single pass would not notice. A second pass over the same reads closes the gap, because then every kind of read also runs after all the others.

The second pass needs exactly the same observation as the first one: a cleared list, the observer installed, the result and block count checks after each read, and the peak. Copying those dozen lines into another test would leave two versions to keep in step. I prefer to move them into the fixture as `peak_of_reads(n)`, which returns the peak and leaves the allocation sizes in `allocations`. The existing test then takes its `peak` from that call, and the comparisons that follow it stay as they are. The helper starts `peak` at `live_bytes()` before the first read, just as the present code does, so the value means the same thing.

I also considered letting the existing test run its reads twice. That would mix two statements: the first pass may grow the output area, while the second may not allocate at all. With a separate typed test, a failure says directly which of the two promises is broken, and the peak test keeps its name and its meaning.

Take a file of 600 spectra. Today `allocations` is compared once with `K::growth(600)` and the handle is closed, so a reader that reallocated a block on its second use would still pass. In the new test the first pass meets the same `K::growth(600)` check. Then the test records `blocks()` and `live_bytes()`, and the second pass must return a peak equal to those recorded bytes, leave `allocations` empty and leave the same six entries in `blocks()`. The same reader would now fail on the empty list. The length 3000 goes through the same steps, so the result does not rest on one file size.

The peak and the handles are worth checking next to the empty list. Equality of the peak is stricter than an upper bound: the bytes recorded after the first pass are already held when the second begins, so any larger value means that something grew. Comparing the handles catches a block that was dropped or replaced along the way, and it prints both lists of handles in the failure output. Clearing `allocations` at the start of each call matters here, because otherwise the growth of the first pass would be counted against the second.

A few details need care. The `ASSERT_EQ` on the read result stays inside the callback, which returns nothing, so the helper itself can return a value. The new test closes the handle after each length and checks that the outstanding count is back at its starting value, as the existing one does. I expect both readers to pass, since the growth the suite already expects is probably a single enlargement of the output area at most. The comment at the top of the file should mention the second pass as well.

@@ -5,7 +5,8 @@
 // chromatogram) and the blocks of the small sections.  Every allocation
 // during the reads goes through the fault seam's observer; the live blocks
 // are counted by the platform layer and sized with mem_size.  One typed
-// suite runs for both readers.
+// suite runs for both readers.  A second pass over the same reads finds
+// every block in place and allocates nothing.
 #include "fixtures/multichannel_fixtures.h"
 #include "fixtures/spectral3d_fixtures.h"
 #include "multichannel/mc_internal.h"
@@ -107,6 +108,20 @@
         for (uint32_t b : blocks()) n += b != 0;
         return n;
     }
+    // One pass over the reads of the kind: the most bytes the handle's blocks
+    // held, with the pass's own allocations left in `allocations`.
+    uint32_t peak_of_reads(uint32_t n) {
+        allocations.clear();
+        p::fault_observe(note_allocation);
+        uint32_t peak = live_bytes();
+        K::reads(&h_, n, [&](io_result res) {
+            ASSERT_EQ(res, IO_OK);
+            peak = std::max(peak, live_bytes());
+            EXPECT_EQ(p::mem_outstanding() - faults_.outstanding_at_start(), live_blocks()) << "no other block";
+        });
+        p::fault_observe(nullptr);
+        return peak;
+    }
 };
 
 using readers = ::testing::Types<three_d, multichannel>;
@@ -126,16 +141,7 @@
         cache_bytes[f] = p::mem_size(this->h_.cache);
         K::check_cache(cache_bytes[f]);
 
-        allocations.clear();
-        p::fault_observe(note_allocation);
-        uint32_t peak = this->live_bytes();
-        K::reads(&this->h_, n, [&](io_result res) {
-            ASSERT_EQ(res, IO_OK);
-            peak = std::max(peak, this->live_bytes());
-            EXPECT_EQ(p::mem_outstanding() - this->faults_.outstanding_at_start(), this->live_blocks())
-                << "no other block";
-        });
-        p::fault_observe(nullptr);
+        const uint32_t peak = this->peak_of_reads(n);
 
         EXPECT_EQ(allocations, K::growth(n));
         uint32_t sections = 0;
@@ -151,4 +157,25 @@
     EXPECT_EQ(beyond_result[0], beyond_result[1]) << "the number of spectra adds nothing but the result";
 }
 
+// The second pass starts with a used cache and the output area as the first
+// pass left it: the same blocks serve every read again.
+TYPED_TEST(reader_memory_test, reading_everything_again_allocates_nothing) {
+    using K = TypeParam;
+    for (uint32_t n : {600u, 3000u}) {
+        SCOPED_TRACE(n);
+        K::write(this->path_, n);
+        ASSERT_EQ(K::open(this->path_, &this->h_), IO_OK);
+        this->peak_of_reads(n);
+        EXPECT_EQ(allocations, K::growth(n));
+        const std::vector<uint32_t> held = this->blocks();
+        const uint32_t held_bytes = this->live_bytes();
+
+        EXPECT_EQ(this->peak_of_reads(n), held_bytes);
+        EXPECT_EQ(allocations, std::vector<uint32_t>{});
+        EXPECT_EQ(this->blocks(), held) << "the blocks of the first pass";
+        K::close(&this->h_);
+        EXPECT_EQ(p::mem_outstanding(), this->faults_.outstanding_at_start());
+    }
+}
+
 }  // namespace
